An Apple or Google test identity is always bound with a verified e-mail address, so a test cannot set up an account whose provider address is unverified. Let a test token ending in "#unverified", as in "test:<subject>#unverified", bind that subject with its address marked as not verified. Plain test tokens must keep binding a verified address, and an empty token must still remove the binding.

The stand-in treats a token "test:<subject>" as a verified identity of that subject. For Apple and Google, the fill lambdas passed to UpdateBinding copy the subject into the e-mail field and then call set_email_verified(true) with a literal. Whatever the token says, the flag therefore ends up true. A program that treats an unverified provider address differently has no way to meet that case through these two calls.

The token is the right place for the choice. The request messages come from the shared protocol, and a setting on Realm would need a new declaration and would affect every binding at once. A suffix on the token applies to one call only and needs nothing outside these functions. I split it off before UpdateBinding is called, in a small helper that returns the shortened token and the verified flag. The Apple and Google lambdas then read the flag instead of the literal. I do not put the rule inside UpdateBinding itself, because the WeChat update shares that function and the suffix is about an e-mail address. A WeChat code that happens to end in the same text is thus still handled as before.

With the Google token "test:ann@example.org", the present lines set both email and name to "ann@example.org" and the flag to true, and the new lines give the same. With "test:ann@example.org#unverified", the present lines store the whole text after the prefix, suffix included, as a verified address and as the name. The new lines store "ann@example.org" in both fields and set the flag to false. Apple behaves the same way, without the name.

The case to be careful about is a token that is nothing but "#unverified". Stripping it blindly would leave an empty token, and an empty token means that the binding is to be removed. The helper therefore strips the suffix only when the token also starts with kTestPrefix, so a lone suffix goes on unchanged and should be refused like any other invalid token. "test:#unverified" becomes "test:", which names no subject and should be refused too, whereas today it binds the odd subject "#unverified". The one real loss is that a subject which itself ends in "#unverified" can no longer be bound as verified, and I accept that because no sensible address ends that way. An empty token has neither prefix nor suffix, so it passes through as it is.

Two comments have to follow the behaviour: the one at the top that explains test tokens, and the one that says the lambdas only copy the subject. A test should bind an address with the suffix through both calls and check the address and the false flag, then rebind with the plain token and expect true. It should also send a lone "#unverified" to a bound account and check that the call fails and the binding is still there.

@@ -1,6 +1,7 @@
 // The sign-in bindings of an account (WeChat, Apple, Google) and its passkeys.
 // The stand-in asks no outside provider: a token "test:<subject>" stands for a
-// verified identity of that subject.
+// verified identity of that subject. For Apple and Google, "test:<subject>#unverified"
+// stands for the same subject with an e-mail address that is not verified.
 #include "modules/uuid/uuid.h"
 #include "testing/iam/realm.h"
 
@@ -9,11 +10,27 @@
 
 // Turns account-update and passkey requests into edits of one AccountRecord, made inside a
 // callback passed to ChangeAccount with the service name and account id. The three sign-in updates
-// share UpdateBinding, which removes, sets or refuses; their own lambdas only copy the subject
+// share UpdateBinding, which removes, sets or refuses; their own lambdas only copy the identity
 // into the message. The passkey calls edit the record's passkeys list, except PasskeyChallenge,
 // which just looks the account up under mu_ and replies with random tokens. A default Err means
 // success.
 constexpr std::string_view kTestPrefix = "test:";
+// Ends an Apple or Google test token whose e-mail address is not verified.
+constexpr std::string_view kUnverifiedSuffix = "#unverified";
+
+// An Apple or Google token without that suffix, and whether its address counts as verified.
+struct EmailToken {
+  std::string_view token{};
+  bool verified = true;
+};
+
+// Takes the suffix off a test token. Any other token is kept whole, so that a lone "#unverified"
+// is refused by UpdateBinding instead of reaching it empty and removing the binding.
+EmailToken SplitUnverified(std::string_view token) {
+  if (!token.starts_with(kTestPrefix) || !token.ends_with(kUnverifiedSuffix)) return {token, true};
+  token.remove_suffix(kUnverifiedSuffix.size());
+  return {token, false};
+}
 
 // The subject of a test identity token, or nullopt when the token is not one.
 std::optional<std::string> TestSubject(std::string_view token) {
@@ -57,20 +74,22 @@
 
 Err Realm::AppleUpdate(const ::iam::Account::UpdateApple& req) {
   return ChangeAccount(req.service_name(), req.id(), [&](AccountRecord& a) {
-    return UpdateBinding(*this, a.apple, req.apple_id_token(),
-                         [](::iam::Account::Apple& b, const std::string& s) {
+    const EmailToken t = SplitUnverified(req.apple_id_token());
+    return UpdateBinding(*this, a.apple, t.token,
+                         [&](::iam::Account::Apple& b, const std::string& s) {
                            b.set_email(s);
-                           b.set_email_verified(true);
+                           b.set_email_verified(t.verified);
                          });
   });
 }
 
 Err Realm::GoogleUpdate(const ::iam::Account::UpdateGoogle& req) {
   return ChangeAccount(req.service_name(), req.id(), [&](AccountRecord& a) {
-    return UpdateBinding(*this, a.google, req.google_id_token(),
-                         [](::iam::Account::Google& b, const std::string& s) {
+    const EmailToken t = SplitUnverified(req.google_id_token());
+    return UpdateBinding(*this, a.google, t.token,
+                         [&](::iam::Account::Google& b, const std::string& s) {
                            b.set_email(s);
-                           b.set_email_verified(true);
+                           b.set_email_verified(t.verified);
                            b.set_name(s);
                          });
   });
